The tests compare the samples of a written WAV file with what the Messplatz plays in one situation only: the undithered quantisation error at 8 bits with a 20 dB boost. A mistake in passing on the signal as source, the triangular dither or a boost that the level limit cuts short could go unnoticed, although the file promises exactly the played sound. Please cover these three: the sound of the signal, the dithered error, and a 40 dB boost at 4 bits that is applied only in part. Each should match the station's clip bit for bit.

The sample check for the WAV file stands at the end of one test. It finds the `data` chunk, verifies its length, computes a `Measurement` in the test process with `DitherKind::None` and a boost of 20, and compares the bytes with `m.sound.error` through `memcmp`. That is a strong check, but it covers one source, one dither setting and one boost.

What remains open follows from the clips themselves. `SoundClips` holds `signal`, `quantised` and `error`, and all three come out of the same resampling, so they have the same length. A program that wrote the quantised clip when asked for the signal would still produce a valid header and 72005 samples. Only a comparison of the sample values can tell the sources apart.

The dither has a similar gap. The lines around the fixed-seed check compare `noch.wav` with `mit.wav`, which shows that the same options give the same file. If the program mapped `tri` to the rectangular kind, both files would be wrong in the same way and would still be equal. Comparing with a clip computed for `DitherKind::Triangular` removes that possibility.

The third gap is the limit on the boost. `MakeSoundClips` applies the requested boost only as far as the error's peak stays at or below -12 dBFS. The present check only asks that `appliedBoostDb` is greater than 0, which does not show whether any limiting took place. I want a run in which the limit certainly acts, and I want the file to follow the station there too.

Four bits and a request of 40 dB give such a run. With a U max of 12 V and bipolar operation, 16 levels put the step near 1.5 V, so the error can reach about 0.75 V, which is roughly 24 dB below full scale. The full 40 dB would fit only if the error peaked at or below one hundredth of full scale, about 0.12 V. The sampled 1 kHz sine with its 10 V amplitude gives errors of several tenths of a volt at this resolution, so the applied boost must lie between 0 and 40. I pin those two bounds and not an exact figure, because the exact figure depends on the resampled peak.

The new cases need the chunk search and the `memcmp` again, so I move them into a function, `ExpectSamples`, that takes the file's bytes and a clip. It returns `void`, so the `ASSERT` macros remain usable in it. That matters because a clip of the wrong length has to stop the comparison before `memcmp` reads past its end. A fatal failure leaves only the helper, and the calling test then carries on with its remaining checks, which do not depend on the samples.

The checks on the fixed header offsets stay where they are. The format fields, such as 4 bytes per frame and 32 bits per sample, should not depend on which clip is written, so repeating them for each source would add little. The helper does gain one condition: the file must reach at least to `data + 8` before the length is read. In its present place the code probably relies on an earlier size check for that, and a helper that accepts any file should not.

The in-process side also needs to be variable. `EightBitsAtOneKilohertz` fixes the bit count, and its caller then builds a station and its settings. I replace it with `StationClips`, which takes the bits, the dither kind and the boost and returns the `SoundClips`. It returns a copy on purpose: `Update` hands out a reference into the station, and a second `Update` on the same station would overwrite the first result. With copies, the dither test can compare two sets of clips safely.

For the existing case nothing is loosened. With 8 bits and a boost of 20 the helper still expects 288020 bytes of samples, which is 72005 values of 4 bytes, still compares them all bit for bit, and `appliedBoostDb` must still be above 0. For a run with `--wav-source signal` at 4 bits, the 72005 values must now equal `clips.signal`. If the quantised clip were written instead, the length would match but `memcmp` would return a nonzero value, and the test would fail.

Each new comparison should also prove that it can distinguish something. For the signal I require that its clip differs from both the quantised and the error clip, which at 4 bits it clearly does. For the dither I require that the triangular error clip differs from the undithered one. Without these conditions, a station that ignored a setting could make an equality pass for the wrong reason.

I leave out the quantised clip as a named source, because I would have to guess the word that the option expects for it. The value `signal` is probably the one that the help text names, and `error` and `tri` are already in use. The dithered run gives no `--wav-boost`, and I compare it with a boost of 0, so it also confirms the default that the help states as `0, 20, 40 (Vorgabe 0)`.

The comparison stays exact, without a tolerance. The station draws its dither from a fixed seed and the generator is written out in the program, so the exported file and the test process should arrive at the same floats. What I still have to check is that the program exits with 0 when the boost is limited. I expect it to, since the station treats the limit as normal behaviour and not as an error, and I make no claim about what such a run prints.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kvantolab {
 namespace {
@@ -68,14 +69,34 @@
                                       static_cast<std::uint8_t>(data[at + 1]) << 8);
 }
 
-// The default parameters with 8 bits and 1 kHz, as the options below set them.
-TSignalModel EightBitsAtOneKilohertz() {
+// Compares the samples of a WAV file with a clip bit for bit, without any tolerance.
+void ExpectSamples(const QByteArray& wav, const std::vector<float>& clip) {
+    // Searched for instead of read at a fixed offset, since other chunks may stand between "fmt "
+    // and "data". A missing chunk gives -1, which the next check stops.
+    const int data = wav.indexOf("data");
+    ASSERT_GT(data, 0);
+    // The length follows the four letters of the tag, and the samples follow the length, hence
+    // data + 4 and data + 8. Here 72005 samples of 4 bytes make 288020 bytes.
+    ASSERT_GE(wav.size(), data + 8);
+    const std::uint32_t bytes = U32(wav, data + 4);
+    ASSERT_EQ(static_cast<qsizetype>(data + 8 + bytes), wav.size());
+    // 1.5 s: samples 0 ... 15000 at 10 kHz are 15001 samples, 4.8 times as many at 48 kHz.
+    EXPECT_EQ(bytes / 4, 72005u);
+    // Must come before the memcmp, which would otherwise read past the end of a shorter clip.
+    ASSERT_EQ(clip.size(), bytes / 4);
+    EXPECT_EQ(std::memcmp(wav.constData() + data + 8, clip.data(), bytes), 0);
+}
+
+// What the Messplatz plays for the default parameters with the given bits at 1 kHz, computed in
+// this process. A copy, since the station and its result end with the call.
+measure::SoundClips StationClips(std::uint8_t bits, measure::DitherKind dither, Real boostDb) {
     TSignalModel model;
     SetModelDefaults(model);
     // The model counts in Hz, the option --f in kHz: "1" there is 1000 here.
     model.Freq = 1000;
-    ApplyBitCount(model, 8);
-    return model;
+    ApplyBitCount(model, bits);
+    measure::MeasurementStation station;
+    return station.Update(model, measure::StationSettings{dither, boostDb}).sound;
 }
 
 TEST_F(StationProgramTest, EveryStationOutputInOneRun) {
@@ -141,28 +162,13 @@
     EXPECT_EQ(U32(wav, 28), 48000u * 4); // bytes per second
     EXPECT_EQ(U16(wav, 32), 4);          // bytes per frame
     EXPECT_EQ(U16(wav, 34), 32);         // bits per sample
-    // Searched for instead of read at a fixed offset, since other chunks may stand between "fmt "
-    // and "data". A missing chunk gives -1, which the next check stops.
-    const int data = wav.indexOf("data");
-    ASSERT_GT(data, 0);
-    // The length follows the four letters of the tag, and the samples follow the length, hence
-    // data + 4 and data + 8. Here 72005 samples of 4 bytes make 288020 bytes.
-    const std::uint32_t bytes = U32(wav, data + 4);
-    ASSERT_EQ(static_cast<qsizetype>(data + 8 + bytes), wav.size());
-    // 1.5 s: samples 0 ... 15000 at 10 kHz are 15001 samples, 4.8 times as many at 48 kHz.
-    EXPECT_EQ(bytes / 4, 72005u);
 
     // The same clip computed in this process with the settings of the run above: no dither, as no
     // --dither was given, and a boost of 20 dB.
-    measure::MeasurementStation station;
-    const measure::Measurement& m = station.Update(
-        EightBitsAtOneKilohertz(), measure::StationSettings{measure::DitherKind::None, 20});
-    // Must come before the memcmp, which would otherwise read past the end of a shorter clip. The
-    // comparison is bit for bit, without any tolerance.
-    ASSERT_EQ(m.sound.error.size(), bytes / 4);
-    EXPECT_EQ(std::memcmp(wav.constData() + data + 8, m.sound.error.data(), bytes), 0);
+    const measure::SoundClips clips = StationClips(8, measure::DitherKind::None, 20);
+    ExpectSamples(wav, clips.error);
     // Shows that the boost took effect, so the equality above covers an amplified clip.
-    EXPECT_GT(m.sound.appliedBoostDb, 0);
+    EXPECT_GT(clips.appliedBoostDb, 0);
 }
 
 // The runs share one directory, so each writes under names of its own to keep the earlier files
@@ -179,6 +185,14 @@
     // The same settings give the same file: the dither has a fixed seed.
     ASSERT_EQ(Export({"--bits", "4", "--f", "1", "--dither", "tri", "--wav", "noch.wav"}), 0);
     EXPECT_EQ(Read("mit.wav"), Read("noch.wav"));
+    // "tri" is the station's triangular dither, and without --wav-boost nothing is amplified.
+    ASSERT_EQ(Export({"--bits", "4", "--f", "1", "--dither", "tri", "--wav", "fehler.wav",
+                      "--wav-source", "error"}),
+              0)
+        << err;
+    const measure::SoundClips clips = StationClips(4, measure::DitherKind::Triangular, 0);
+    ExpectSamples(Read("fehler.wav"), clips.error);
+    EXPECT_NE(clips.error, StationClips(4, measure::DitherKind::None, 0).error);
 }
 
 TEST_F(StationProgramTest, HelpNamesTheOptionsAndTheWavFormat) {
@@ -193,6 +207,30 @@
     EXPECT_NE(out.find("0, 20, 40 (Vorgabe 0)"), std::string::npos);
 }
 
+TEST_F(StationProgramTest, SignalSourceWritesTheUnquantisedSound) {
+    ASSERT_EQ(
+        Export({"--bits", "4", "--f", "1", "--wav", "signal.wav", "--wav-source", "signal"}), 0)
+        << err;
+    const measure::SoundClips clips = StationClips(4, measure::DitherKind::None, 0);
+    ExpectSamples(Read("signal.wav"), clips.signal);
+    // The clips have the same length; only their samples tell the sources apart.
+    EXPECT_NE(clips.signal, clips.quantised);
+    EXPECT_NE(clips.signal, clips.error);
+}
+
+// The error of 4 bits is so large that 40 dB would lift its peak above the level the station
+// allows. The file must hold the clip with the smaller boost.
+TEST_F(StationProgramTest, BoostIsLimitedAsInTheStation) {
+    ASSERT_EQ(Export({"--bits", "4", "--f", "1", "--wav", "laut.wav", "--wav-source", "error",
+                      "--wav-boost", "40"}),
+              0)
+        << err;
+    const measure::SoundClips clips = StationClips(4, measure::DitherKind::None, 40);
+    ExpectSamples(Read("laut.wav"), clips.error);
+    EXPECT_GT(clips.appliedBoostDb, 0);
+    EXPECT_LT(clips.appliedBoostDb, 40);
+}
+
 // The table's name is acceptable and only the picture's is not. No table may appear either, so the
 // endings have to be checked before the first file is written.
 TEST_F(StationProgramTest, RefusedPlotEndingWritesNothing) {
